Analytics can only be turned off per receiver or, while testing, altogether. There is no way to hold back one noisy event, or to keep a group of events from one receiver, without changing code.

Please let the environment variable `ORBCHAIN_ANALYTICS_SKIP` list events to hold back, separated by commas. An entry is an event name, or `cloud:`, `engine:` or `social:` followed by one, and a trailing `*` matches any ending. An event held back from all three receivers should leave one log line saying so. When the variable is unset, sending must stay as it is.

Two kinds of control decide today whether an event goes out. `Dropped` looks at `disableLogsWhenTesting` alone and stops every event while it is set. `Fan` looks at `firebaseAnalyticsOn`, `engineAnalyticsOn` and `logFacebookEvents`, and each of them turns a whole receiver on or off. None of these conditions reads the event's name, so one event cannot be treated differently from another.

That is too coarse for ordinary maintenance. If the coin events fill up the cloud data, the choices are to switch the cloud off for everything or to find the callers and change them. Those callers are spread over dialogs, the tutorial, the win screen and the economy code, so a filter at each call would be scattered and easy to miss. Every event already passes through `Dropped` and `Fan`, so the decision belongs there.

I want the choice to come from outside the build, because what counts as noise depends on who is reading the data at the time. The analytics services already have settings with the `ORBCHAIN_ANALYTICS_` prefix, for the file size and the user id, so `ORBCHAIN_ANALYTICS_SKIP` fits that naming. I read it with `std::getenv`. Whether the other settings are read in exactly the same way still has to be checked, but an environment variable is the probable meaning of such a name.

The alternative is a public list on the manager beside the three switches. It would need a new member in the class declaration, and some other code would then have to fill it before the first event goes out. File-local helpers avoid both and leave the manager's interface as it is. A list of receivers to switch off would also be simpler, but it would only repeat what the three booleans do and would not solve the problem of a single event.

The format stays small. Entries are separated by commas, and spaces around an entry or around its colon are ignored. Text before the first colon names the receiver; without a colon the entry applies to all three. A `*` at the end compares only the beginning of the event name, which suits names that share a prefix, and a lone `*` matches everything. Anything else must be equal, including upper and lower case. I see no need for general patterns or regular expressions here.

Take `ORBCHAIN_ANALYTICS_SKIP` set to `social:*, Game_Rated_No`. The rate dialog sends `Game_Rated_No` without parameters. Under the present lines the variable means nothing, `Dropped` returns false outside testing, and all three receivers get the event when their switches are on. Under the new lines the second entry matches for the cloud, the engine and the social receiver, so `Dropped` logs `[Analytics] Game_Rated_No not sent: ORBCHAIN_ANALYTICS_SKIP holds it back from every receiver` and returns true.

With the same setting, `From_Pause_To_Map` takes the other path. The second entry does not equal its name, and the first entry applies only to `social`. `Skips` is therefore false for the cloud, `Dropped` returns false, and `Fan` sends the event to the cloud and the engine service but leaves out `sdk::Social::LogAppEvent`. Today that call happens whenever `logFacebookEvents` is true.

The full skip is checked in `Dropped` and not only in `Fan` because of the inventory event. `UserInventoryLogEvent` asks `Dropped` before it reads anything, so that a test run does no lookups. If `User_Inventory` is held back from all receivers, collecting the snapshot would be wasted work as well, and the early check avoids it. The comment there mentions only test runs, so it has to cover this second case too. A partly skipped event still needs its parameters, so it must get past `Dropped` and be sorted out receiver by receiver in `Fan`.

The setting can only take a receiver away. In `Fan` each switch is joined with the negated skip by `&&`, so a receiver that is switched off stays off whatever the variable says. The log line that describes the cloud copy sits in the same block as the cloud send, so it disappears together with that send and the log does not claim something that was not sent. The testing flag is still checked first in `Dropped` and keeps its exact message, so a test run with the variable set gives the same reason as before.

Some inputs need a decision. A misspelt receiver such as `clud:Level_Started` equals none of the three names and holds nothing back. I do not treat it as an entry for all receivers, because losing data by a typo is worse than sending too much. To make such a mistake easy to find, `Start` logs the raw text of the setting when it is not empty. An empty entry, as in `A,,B`, could only match an event with an empty name, so stray commas do no harm. If the setting removes two receivers and the switch of the third is off, nothing goes out and no line is written, just as happens today when all three switches are off.

The variable is parsed on each check and not kept. Events follow user actions and scene changes, so a few short string scans probably cost nothing noticeable, and the `std::string_view` helpers do not allocate. Reading it afresh also lets a test set and clear the variable around a single call without resetting any hidden state in the manager.

Tests should use recording sinks for the receivers. One case leaves the variable unset and expects every receiver to get the event. Others should cover a plain name, a receiver prefix, a trailing `*`, spaces around the comma and an unknown receiver. One more should set `User_Inventory`, call `UserInventoryLogEvent` and expect three empty sinks and one log record with the skip message. A last one should turn `engineAnalyticsOn` off together with `cloud:*` and expect only the social receiver to get the event.

@@ -1,11 +1,15 @@
 /*
  * Sends analytics events to up to three receivers: the cloud service, the engine's service and the
  * social SDK. Each LogEvent method first asks Dropped, then builds an event and passes it to Fan,
- * which sends it wherever the matching switch is on. Only LogEventMulti gives the cloud a
+ * which sends it wherever the matching switch is on and the skip setting does not hold it back.
+ * An event held back from every receiver already ends in Dropped. Only LogEventMulti gives the cloud a
  * different parameter list from the others. UserInventoryLogEvent collects a snapshot of the
  * player's state and goes out through LogEventMulti.
  */
 #include "core/FirebaseAnalyticsManager.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,27 +39,82 @@
 int PlainOrMinusOne(const char* key) { return PlayerPrefs::HasKey(key) ? PlayerPrefs::GetInt(key) : -1; }
 int SealedOrMinusOne(const char* key) { return EncryptedPrefs::HasKey(key) ? EncryptedPrefs::GetInt(key) : -1; }
 
+// The environment variable that holds events back, as entries separated by commas. An entry is
+// "receiver:event", or only "event" for all three receivers, and a trailing * matches any ending:
+// "social:*, cloud:Coins_*, Game_Rated_No". Unset or empty, it holds nothing back.
+constexpr const char* SKIP_SETTING = "ORBCHAIN_ANALYTICS_SKIP";
+// The receivers as the entries name them.
+constexpr std::string_view CLOUD = "cloud";
+constexpr std::string_view ENGINE = "engine";
+constexpr std::string_view SOCIAL = "social";
+
+// Read afresh each time, so a change of the variable counts from the next event on.
+std::string_view SkipSetting() {
+    const char* text = std::getenv(SKIP_SETTING);
+    return text ? text : "";
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An entry for an unknown receiver matches nothing, so a typo never loses an event.
+bool EntrySkips(std::string_view entry, std::string_view receiver, std::string_view eventName) {
+    const auto colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+        if (Trimmed(entry.substr(0, colon)) != receiver) return false;
+        entry.remove_prefix(colon + 1);
+    }
+    entry = Trimmed(entry);
+    if (entry.ends_with('*')) return eventName.starts_with(entry.substr(0, entry.size() - 1));
+    return entry == eventName;
+}
+
+// True when the setting holds the event back from this receiver.
+bool Skips(std::string_view receiver, std::string_view eventName) {
+    std::string_view rest = SkipSetting();
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (EntrySkips(rest.substr(0, comma), receiver, eventName)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 void FirebaseAnalyticsManager::Start() {
     engine::Log::Info("[Analytics] engine analytics user id: " + sdk::Analytics::EngineUserId());
+    // Shown as written, so a misspelt entry can be found in the log.
+    if (!SkipSetting().empty())
+        engine::Log::Info(fmt::format("[Analytics] {} is set: {}", SKIP_SETTING, SkipSetting()));
 }
 
 // True means the caller must stop; the log line then stands in for the event.
 bool FirebaseAnalyticsManager::Dropped(const std::string& eventName) const {
-    if (!disableLogsWhenTesting) return false;
-    engine::Log::Info(fmt::format("[Analytics] {} not sent: events are not sent while testing", eventName));
+    if (disableLogsWhenTesting) {
+        engine::Log::Info(fmt::format("[Analytics] {} not sent: events are not sent while testing", eventName));
+        return true;
+    }
+    // An event that at least one receiver may still get goes on to Fan, which leaves out the others.
+    if (!Skips(CLOUD, eventName) || !Skips(ENGINE, eventName) || !Skips(SOCIAL, eventName)) return false;
+    engine::Log::Info(
+        fmt::format("[Analytics] {} not sent: {} holds it back from every receiver", eventName, SKIP_SETTING));
     return true;
 }
 
-// The three switches are independent, and the log line is written for the cloud copy alone.
+// The three switches are independent, and the log line is written for the cloud copy alone. The
+// skip setting can only take a receiver away; one whose switch is off stays off.
 void FirebaseAnalyticsManager::Fan(const sdk::AnalyticsEvent& cloud, const sdk::AnalyticsEvent& everyone) {
-    if (firebaseAnalyticsOn) {
+    if (firebaseAnalyticsOn && !Skips(CLOUD, cloud.name)) {
         engine::Log::Info("[Analytics] " + Describe(cloud));
         sdk::Analytics::Cloud().Send(cloud);
     }
-    if (engineAnalyticsOn) sdk::Analytics::EngineService().Send(everyone);
-    if (logFacebookEvents) sdk::Social::LogAppEvent(everyone);
+    if (engineAnalyticsOn && !Skips(ENGINE, everyone.name)) sdk::Analytics::EngineService().Send(everyone);
+    if (logFacebookEvents && !Skips(SOCIAL, everyone.name)) sdk::Social::LogAppEvent(everyone);
 }
 
 void FirebaseAnalyticsManager::LogEventNoParams(const std::string& eventName) {
@@ -112,7 +171,8 @@
 }
 
 void FirebaseAnalyticsManager::UserInventoryLogEvent(const std::string& sourceLocation, bool useHeaderControler) {
-    // Checked before anything is read, so a test run does no lookups.
+    // Checked before anything is read, so a test run does no lookups, and neither does a run whose
+    // skip setting holds the event back from every receiver.
     if (Dropped("User_Inventory")) return;
     AppStateData state;
     // Lives come from the plain store whichever source the coins and stars use, and -1 stands for
